The emulator's fault tests leave part of the fault list unexercised: delayed answers, short replies, replaced replies, refused requests, answers to another reader, faults that last for several requests, and clearing faults. Some existing checks are also weak. The duplicate check compares two reads only with each other, so two empty reads would pass, and others look at one byte or just the length. Please cover the missing behaviours, including whether a refused request reaches the model, and make the weak checks compare whole reports. Agent tests depend on these faults behaving as documented.

The fault test for the node arms one `Fault` at a time, sends the same short request and looks at what comes back. The part I care about covers `WrongSoftwareId`, `Duplicate`, `WrongLength` and `ForeignReportId`. `Fault::Kind` in the model header also declares `Delay`, `ShortReply`, `Replace`, `RefuseV20` and `OtherReaderFirst`, and `Fault` has a `count` that may be above 1 or negative. None of those is exercised here, so a regression in them would first appear as a confusing failure in some other test that relies on the emulator.

The existing checks in that stretch also have a real hole. The `Duplicate` check is an `EXPECT_EQ` between two calls of `read_report`. A few lines further down, `read_report(fd.get(), 100).empty()` is used to show that nothing arrived, so a timed-out read yields an empty report. If the node sent no answer at all, both sides would be empty, they would compare equal, and the test for a doubled answer would pass on silence.

The neighbouring checks are weak in a different way. The software id check indexes `[3]` straight into the returned vector, and the report id check indexes `[0]`. On an empty report that is an out-of-range access and not a clean test failure. The length check only asks for 5 bytes, so five wrong bytes would satisfy it.

Comparing whole reports fixes all of these at once. The request is `{0x10, 0x01, 0x02, 0x1A, 0, 0, 0}`, and `Echo` increments byte 6, so the plain answer ends in 1. For `WrongSoftwareId` with code 0x05, the present check sees only that byte 3 is 0x15. The new expectation is `{0x10, 0x01, 0x02, 0x15, 0, 0, 1}`, which also shows that the fault leaves the rest of the answer alone. For `Duplicate`, both reads are compared with the known echo, so an empty read fails on either side. For `WrongLength`, the expectation becomes the first five bytes of the echo, which still implies the old length check.

`RefuseV20` needs more than a look at the answer. Its documented difference from `ErrorV20` is that the request is not carried out, yet both produce a HID++ 2.0 error report with the given code. From the socket the two are indistinguishable apart from the code that the test itself chose. The model has to say what happened inside it.

`Echo` is the natural place for that. The base class calls `answer` for a request that is carried out and offers a `refused` hook for one that a `RefuseV20` fault keeps away from `answer`. `Echo` does not override the hook today. I let it count both and expose the two numbers as `carried_out()` and `refusals()`. A separate model class just for this test would repeat the echoing, while the counters change nothing in the reports that `Echo` pushes to `out`.

The node handles requests on a thread of its own, while the test reads the counters from the main thread. I therefore make both counters `std::atomic<std::size_t>` and include `<atomic>` for them. A mutex would also work, but the counters are independent numbers with no invariant between them. Before reading them, the test calls `wait_received`, which returns once the model has handled the given number of requests, so the values are settled and not merely free of data races.

The refusal test runs three requests through one node. With `ErrorV20` the error arrives, and the counters read one carried out and none refused. With `RefuseV20` and code 0x05, the answer is `{0x10, 0x01, 0xFF, 0x02, 0x1A, 0x05, 0}`, the carried-out count stays at 1 and the refusal count becomes 1. A third request with no fault armed gets the plain echo and raises the carried-out count to 2, which shows that the refusal was spent. I expect the refusal to have the same layout as the `ErrorV20` report, because the header describes both with the same words.

`ShortReply` only shows its effect when the request is long, because a seven-byte echo is already short. I send a 20-byte report starting `0x11, 0x01, 0x02, 0x1A, 0x30, 0x40, 0x50` and expect `{0x10, 0x01, 0x02, 0x1A, 0x30, 0x40, 0x51}`. For `Replace`, the canned reply carries 0xEE in bytes 1 to 3. These must give way to the request's own 0x01, 0x02 and 0x1A, while 0xAB and 0xCD after them survive. Filler that differs from the request is what makes the copying visible.

`OtherReaderFirst` promises a copy with inverted parameters ahead of the real answer. For a request with parameters 0x30, 0x40, 0x50, the real answer carries 0x30, 0x40, 0x51, so the foreign copy must carry 0xCF, 0xBF, 0xAE. With code 1, byte 3 changes from 0x1A to 0x11; with code 0, it stays 0x1A. I pin both cases, because the second is the harder one for a client: only the parameters tell the two reports apart.

For `Delay`, I considered measuring elapsed time, but order is the sturdier property. The node header describes its queue as sorted by due time first, so a request sent after a delayed one should be answered before it. I restrict the fault to requests whose first parameter is 0x01, delay the answer by 300 ms, send that request and then one with 0x02, and expect the second answer first. The test would only be misled if the test's thread or the node thread stalled for about 300 ms between the two requests, which is acceptable for a test of this kind.

The lifetime of a fault can be checked without waiting for silence. With `Drop` and a count of 2, I send three requests whose last bytes are 1, 2 and 3. The first report to arrive must end in 4, since either earlier answer would have come out ahead of it. With a count of -1, I send two more, wait until five requests are handled, clear the faults and send a sixth ending in 6. The next report must end in 7. That wait matters, because clearing too early could let a request through that was meant to be dropped.

Most of these cases write one report and read one back, so I introduce a small helper, `ask`, next to `write_report`. It passes the request on and returns the next report that arrives. `write_report` keeps its own assertion on the number of bytes sent, and `ask` can call it although it returns a value itself, because the fatal assertion sits inside the void function. Where a case needs several writes before a read, the tests keep using the two existing helpers directly.

I put the new cases in tests of their own instead of appending them to the existing one. That test ends with `wait_received(9)`, a running total that every inserted request would shift, and a failure in one fault would blur the next. Separate tests start with a fresh node and a fresh `Echo`, so their counts begin at zero and can be read on the spot. No production code or emulator header has to change, and the sharpened checks still demand everything that they demand today.

@@ -2,6 +2,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 
@@ -24,13 +25,22 @@
     d.report_descriptor = em::report_descriptor_for(em::HidppInterface::ShortAndLong);
     return d;
   }
+  // Requests that reached `answer`, and those a fault kept from it.
+  std::size_t carried_out() const { return carried_out_.load(); }
+  std::size_t refusals() const { return refusals_.load(); }
 
  protected:
   void answer(std::span<const std::uint8_t> request, std::vector<em::Outgoing>& out) override {
     em::Report r(request.begin(), request.end());
     if (r.size() > 6) ++r[6];
     out.push_back({r, em::Millis{0}});
-  }
+    ++carried_out_;
+  }
+  void refused(std::span<const std::uint8_t> /*request*/) override { ++refusals_; }
+
+ private:
+  std::atomic<std::size_t> carried_out_{0};
+  std::atomic<std::size_t> refusals_{0};
 };
 
 // Reads one report, waiting at most `ms`; empty on timeout.
@@ -45,6 +55,12 @@
 
 void write_report(int fd, const em::Report& r) {
   ASSERT_EQ(::send(fd, r.data(), r.size(), MSG_NOSIGNAL), static_cast<ssize_t>(r.size()));
+}
+
+// Writes one request and reads the next report that arrives.
+em::Report ask(int fd, const em::Report& request) {
+  write_report(fd, request);
+  return read_report(fd);
 }
 
 }  // namespace
@@ -124,19 +140,22 @@
 
   model->add_fault({.kind = em::Fault::Kind::WrongSoftwareId, .code = 0x05});
   write_report(fd.get(), req);
-  EXPECT_EQ(read_report(fd.get())[3], 0x15);
+  EXPECT_EQ(read_report(fd.get()), (em::Report{0x10, 0x01, 0x02, 0x15, 0, 0, 1}));
 
   model->add_fault({.kind = em::Fault::Kind::Duplicate});
   write_report(fd.get(), req);
-  EXPECT_EQ(read_report(fd.get()), read_report(fd.get()));
+  // Each against the echo: two timeouts would equal one another.
+  const em::Report echoed{0x10, 0x01, 0x02, 0x1A, 0, 0, 1};
+  EXPECT_EQ(read_report(fd.get()), echoed);
+  EXPECT_EQ(read_report(fd.get()), echoed);
 
   model->add_fault({.kind = em::Fault::Kind::WrongLength, .length = 5});
   write_report(fd.get(), req);
-  EXPECT_EQ(read_report(fd.get()).size(), 5u);
+  EXPECT_EQ(read_report(fd.get()), (em::Report{0x10, 0x01, 0x02, 0x1A, 0}));
 
   model->add_fault({.kind = em::Fault::Kind::ForeignReportId, .code = 0x20});
   write_report(fd.get(), req);
-  EXPECT_EQ(read_report(fd.get())[0], 0x20);
+  EXPECT_EQ(read_report(fd.get()), (em::Report{0x20, 0x01, 0x02, 0x1A, 0, 0, 1}));
 
   // A fault matching another device index leaves this request alone and
   // stays armed.
@@ -146,6 +165,86 @@
   write_report(fd.get(), {0x10, 0x02, 0x02, 0x1A, 0, 0, 0});
   ASSERT_TRUE(node->wait_received(9));
   EXPECT_TRUE(read_report(fd.get(), 100).empty());
+}
+
+TEST(Node, ShortenedAndReplacedAnswersKeepTheRequestHeader) {
+  auto model = std::make_shared<Echo>();
+  auto [node, fd] = em::serve(model);
+
+  // A long request, so that the cut to a short report shows.
+  model->add_fault({.kind = em::Fault::Kind::ShortReply});
+  EXPECT_EQ(ask(fd.get(), em::long_report({0x11, 0x01, 0x02, 0x1A, 0x30, 0x40, 0x50})),
+            (em::Report{0x10, 0x01, 0x02, 0x1A, 0x30, 0x40, 0x51}));
+
+  // Bytes 1 to 3 of the reply give way to the request's; the rest stays.
+  model->add_fault({.kind = em::Fault::Kind::Replace, .reply = em::long_report({0x11, 0xEE, 0xEE, 0xEE, 0xAB, 0xCD})});
+  EXPECT_EQ(ask(fd.get(), {0x10, 0x01, 0x02, 0x1A, 0, 0, 0}), em::long_report({0x11, 0x01, 0x02, 0x1A, 0xAB, 0xCD}));
+}
+
+TEST(Node, ARefusedRequestIsNotCarriedOut) {
+  auto model = std::make_shared<Echo>();
+  auto [node, fd] = em::serve(model);
+  const em::Report req{0x10, 0x01, 0x02, 0x1A, 0, 0, 0};
+
+  // ErrorV20 only replaces the answer: the model has done its work.
+  model->add_fault({.kind = em::Fault::Kind::ErrorV20, .code = 0x08});
+  EXPECT_EQ(ask(fd.get(), req), (em::Report{0x10, 0x01, 0xFF, 0x02, 0x1A, 0x08, 0}));
+  ASSERT_TRUE(node->wait_received(1));
+  EXPECT_EQ(model->carried_out(), 1u);
+  EXPECT_EQ(model->refusals(), 0u);
+
+  model->add_fault({.kind = em::Fault::Kind::RefuseV20, .code = 0x05});
+  EXPECT_EQ(ask(fd.get(), req), (em::Report{0x10, 0x01, 0xFF, 0x02, 0x1A, 0x05, 0}));
+  ASSERT_TRUE(node->wait_received(2));
+  EXPECT_EQ(model->carried_out(), 1u);
+  EXPECT_EQ(model->refusals(), 1u);
+
+  // The fault is spent: the next request reaches the model again.
+  EXPECT_EQ(ask(fd.get(), req), (em::Report{0x10, 0x01, 0x02, 0x1A, 0, 0, 1}));
+  ASSERT_TRUE(node->wait_received(3));
+  EXPECT_EQ(model->carried_out(), 2u);
+}
+
+TEST(Node, AnotherReadersAnswerComesFirst) {
+  auto model = std::make_shared<Echo>();
+  auto [node, fd] = em::serve(model);
+  const em::Report req{0x10, 0x01, 0x02, 0x1A, 0x30, 0x40, 0x50};
+  const em::Report own{0x10, 0x01, 0x02, 0x1A, 0x30, 0x40, 0x51};
+
+  model->add_fault({.kind = em::Fault::Kind::OtherReaderFirst, .code = 1});
+  EXPECT_EQ(ask(fd.get(), req), (em::Report{0x10, 0x01, 0x02, 0x11, 0xCF, 0xBF, 0xAE}));
+  EXPECT_EQ(read_report(fd.get()), own);
+
+  // Code 0 keeps the request's software id: only the parameters differ.
+  model->add_fault({.kind = em::Fault::Kind::OtherReaderFirst, .code = 0});
+  EXPECT_EQ(ask(fd.get(), req), (em::Report{0x10, 0x01, 0x02, 0x1A, 0xCF, 0xBF, 0xAE}));
+  EXPECT_EQ(read_report(fd.get()), own);
+}
+
+TEST(Node, ADelayedAnswerLetsALaterOnePass) {
+  auto model = std::make_shared<Echo>();
+  auto [node, fd] = em::serve(model);
+  model->add_fault({.kind = em::Fault::Kind::Delay, .match = {.p0 = 0x01}, .delay = em::Millis{300}});
+  write_report(fd.get(), {0x10, 0x01, 0x02, 0x1A, 0x01, 0, 0});
+  write_report(fd.get(), {0x10, 0x01, 0x02, 0x1A, 0x02, 0, 0});
+  EXPECT_EQ(read_report(fd.get()), (em::Report{0x10, 0x01, 0x02, 0x1A, 0x02, 0, 1}));
+  EXPECT_EQ(read_report(fd.get()), (em::Report{0x10, 0x01, 0x02, 0x1A, 0x01, 0, 1}));
+}
+
+TEST(Node, FaultsLastForTheirCountOrUntilCleared) {
+  auto model = std::make_shared<Echo>();
+  auto [node, fd] = em::serve(model);
+
+  // The third request's answer is the first to arrive.
+  model->add_fault({.kind = em::Fault::Kind::Drop, .count = 2});
+  for (std::uint8_t i = 1; i <= 3; ++i) write_report(fd.get(), {0x10, 0x01, 0x02, 0x1A, 0, 0, i});
+  EXPECT_EQ(read_report(fd.get()), (em::Report{0x10, 0x01, 0x02, 0x1A, 0, 0, 4}));
+
+  model->add_fault({.kind = em::Fault::Kind::Drop, .count = -1});
+  for (std::uint8_t i = 4; i <= 5; ++i) write_report(fd.get(), {0x10, 0x01, 0x02, 0x1A, 0, 0, i});
+  ASSERT_TRUE(node->wait_received(5));  // both dropped before the fault goes
+  model->clear_faults();
+  EXPECT_EQ(ask(fd.get(), {0x10, 0x01, 0x02, 0x1A, 0, 0, 6}), (em::Report{0x10, 0x01, 0x02, 0x1A, 0, 0, 7}));
 }
 
 TEST(Node, DisconnectIsRecordedAndWakesTheReader) {
